The host-choice and server-window tests in this file are harder to read than they need to be. The host cases are positional rows, and the expected number of errors is worked out by comparing the expected host with the text "unchanged", so that text silently carries two meanings. A failed error-count check also does not say which case it belongs to. In the window test, the template is built inside the test body by a lambda whose engine hides the test's own. Please make the cases state their expectations openly, have failures name their case, and move the window's construction out of the test body. All present checks must stay.

The host test runs three cases through one loop. Each case is an unnamed struct filled by position: a list of strings, a kind and a host. A reader has to go back to the struct to learn that the trailing string is an expected result, while the list and the kind before it are inputs. In the second row, which starts with an empty pair of braces, a trailing comment has to explain what the row is about.

The larger weakness is the error check. It expects `c.host == "unchanged" ? 1u : 0u`, so the expected count is not written in the case at all. The word "unchanged" is the ip that the set-up gives the manager, it is the expected host of the third case, and it is also the signal that an error must be logged. Whoever rewords it in one place has to find the other two, and a row that keeps the preset host without an error cannot be expressed.

I give each case an `errors` field and compare the console count with it directly. The check is as strict as before: the first two cases expect 0 and the third expects 1, which are the values the conditional yields today. I keep the check in every case, because the comment above it gives a good reason: a host that is set but also reported as missing has to fail.

The preset ip becomes a local constant, `presetHost`, used both where the manager is set up and as the expected host of the third case. That ties together the two places that really mean the same thing. The value remains "unchanged", so the scene the component sees is the same. I prefer this to an optional host, because an empty optional would still need a branch in the check to decide what the ip should be.

For the rows I use designated initializers. The platform headers already rely on `std::span`, so the program is built as C++20 and the syntax is available. Every field is written in every row, including `.errors = 0` and the empty `.sceneIps`, so no expectation hides behind a default and no compiler warning about missing initializers can arise. The fields appear in declaration order, as the language requires.

Each row also gets a `name`, and the loop opens with `SCOPED_TRACE(c.name)`. Suppose the second case, with an empty scene list and the kind `本机`, sets "play.example.invalid" but also logs one error. Under the present lines, the failure shows a count of 1 against an expected 0 and the text of the conditional, with nothing that identifies the row. Under the new lines, the same failure carries the trace "the settings' list and kind".

The third case shows the other side. Its list holds just "127.0.0.1" and its kind is `正式服`, whose value is 2, so there is no entry for it. Today the expected count of 1 follows from the host being "unchanged". With the new lines, the row itself says that the host is `presetHost` and that `errors` is 1, and a reader needs no further deduction.

A parameterized test would be the other natural way to name the cases. It would turn one test into three, change the reported test names and re-indent the whole loop body, for little gain over a trace with three rows. The loop builds a fresh `ShellScene` on each pass anyway, so I see no isolation problem that would justify the larger rewrite, and I stay with the loop.

The window test has a different form of the same trouble. Its body contains a long lambda that builds the window's button and dropdown, and inside it a second `engine` shadows the one declared at the top of the test. The present comment exists solely to excuse that shadowing. The shared scene support already registers a template by passing a free function, `BuildIconToast`, so a free function `BuildServerChoiceWindow` follows an established pattern and removes both the shadowing and the need for the comment.

The function takes the root and asks it for its engine, exactly as the lambda does, so it needs no captures. The object names, the two captions and the two hosts are the same, and entry 1 still leads to "127.0.0.1". The login template stays an inline lambda, because it is a single statement and declares no engine of its own. The comment about starting at the host of entry 0 remains correct, since the function keeps the hosts in the same order.

No test needs to be added for this, since the behaviour being pinned down is the same: which host the manager ends up with, how many errors are logged, and what the window does. What I still have to check is that the file builds without warnings under the project's settings and that both tests pass. It is also worth breaking one expected count on purpose for a moment, to see that the trace names the right case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,33 @@
 // it, here the second of three. With an empty one, both the list and the kind of the settings
 // count. A list with no entry for the kind leaves the manager's ip alone and logs one error.
 TEST(ServiceSelectTest, SetsTheHostOfTheChosenKindFromTheSceneOrTheSettings) {
+    // The manager's ip before the choice; it stays when the list has no entry for the kind.
+    const std::string presetHost = "unchanged";
     const struct {
+        const char* name;  // shown with a failure
         std::vector<std::string> sceneIps;
         ServerIPType type;
-        std::string host;
+        std::string host;    // the manager's ip after the choice
+        std::size_t errors;  // the error lines of ServiceSelect
     } cases[] = {
-        {{"127.0.0.1", "test.example.invalid", "play.example.invalid"},
-         ServerIPType::测试服,
-         "test.example.invalid"},
-        {{}, ServerIPType::本机, "play.example.invalid"},  // the settings' list and kind
-        {{"127.0.0.1"}, ServerIPType::正式服, "unchanged"},
+        {.name = "the scene's list and kind",
+         .sceneIps = {"127.0.0.1", "test.example.invalid", "play.example.invalid"},
+         .type = ServerIPType::测试服,
+         .host = "test.example.invalid",
+         .errors = 0},
+        {.name = "the settings' list and kind",
+         .sceneIps = {},
+         .type = ServerIPType::本机,
+         .host = "play.example.invalid",
+         .errors = 0},
+        {.name = "no entry for the kind",
+         .sceneIps = {"127.0.0.1"},
+         .type = ServerIPType::正式服,
+         .host = presetHost,
+         .errors = 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         shell_test::ShellScene scene;
         platform::store::StoreSettings settings;
         settings.serverHosts = {"127.0.0.1", "test.example.invalid", "play.example.invalid"};
@@ -51,7 +67,7 @@
             platform::SceneObject& network = scene.engine->CreateObject("Network");
             manager = &network.AddComponent<Net::Component::ClientManager>();
             manager->startConnect = false;
-            manager->ip = "unchanged";
+            manager->ip = presetHost;
             auto& select = network.AddComponent<ServiceSelect>();
             select.ips = c.sceneIps;
             select.serverIPType = c.type;
@@ -59,25 +75,26 @@
         EXPECT_EQ(manager->ip, c.host);
         // The error count is checked in the good cases too, so a host that is set but also
         // reported as missing would fail.
-        EXPECT_EQ(scene.Console().Count(LogLevel::Error, "ServiceSelect"), c.host == "unchanged" ? 1u : 0u);
+        EXPECT_EQ(scene.Console().Count(LogLevel::Error, "ServiceSelect"), c.errors);
     }
+}
+
+// The server-choice window's template: its button, and its dropdown with one host per entry.
+void BuildServerChoiceWindow(platform::SceneObject& root) {
+    auto& window = root.AddComponent<UI_Server>();
+    auto& engine = root.GetEngine();
+    window.SelectBtn = &engine.CreateObject("SelectBtn", &root).AddComponent<platform::ui::Button>();
+    window.Server_DropDown =
+        &engine.CreateObject("Server_DropDown", &root).AddComponent<platform::ui::Dropdown>();
+    window.Server_DropDown->options = {"本机", "其他"};
+    window.ips = {"nowhere.example.invalid", "127.0.0.1"};
 }
 
 TEST_F(GameStateTest, TheServerChoiceWindowConnectsToTheChosenHostThenOpensTheLogin) {
     auto& engine = *game.scene.engine;
     engine.Assets().RegisterTemplate("UI/UI_Login",
                                      [](platform::SceneObject& root) { root.AddComponent<UI_Login>(); });
-    // The inner engine hides the outer one, and taking it from the root lets the lambda do without
-    // captures.
-    engine.Assets().RegisterTemplate("UI/UI_Server", [](platform::SceneObject& root) {
-        auto& window = root.AddComponent<UI_Server>();
-        auto& engine = root.GetEngine();
-        window.SelectBtn = &engine.CreateObject("SelectBtn", &root).AddComponent<platform::ui::Button>();
-        window.Server_DropDown =
-            &engine.CreateObject("Server_DropDown", &root).AddComponent<platform::ui::Dropdown>();
-        window.Server_DropDown->options = {"本机", "其他"};
-        window.ips = {"nowhere.example.invalid", "127.0.0.1"};
-    });
+    engine.Assets().RegisterTemplate("UI/UI_Server", BuildServerChoiceWindow);
     // Starts at the host of entry 0, so that only the change of the dropdown can explain the new
     // ip.
     game.manager->ip = "nowhere.example.invalid";
